When a request fails, an application that asks for the UTF-8 status text gets only the general sentence for the condition code. The device's own explanation goes to the log, where the user of the application rarely looks. The status text should also say why the request failed when a page does not start, when a scan breaks off during a transfer, when a file setup is refused, and when the device refuses an image layout. The reason must belong to the condition being asked about, not to an earlier failure. Return codes, condition codes and log lines stay as they are.

The source already knows more about a failure than it tells. `Refuse` works out a reason, either the `why` it is given or `ReasonOf(status)`, stores it in `fLastReason` and logs it. `StatusUtf8` then passes the application's record to `AnswerStatusUtf8`, which works from the condition code in that record alone. The stored reason never reaches the answer, although DAT_STATUSUTF8 exists to give the user a readable text.

Other failures do not record a reason at all. `SetupFile` answers TWCC_BADVALUE for an empty name, an unterminated name and an unsupported format alike, and `ImageLayout` answers the same code for a frame the device refuses. When a transfer breaks off, `AfterTransfer` adjusts the state and reports progress, but it does not note how far the scan got. These are the places where a short explanation helps most, because each condition code covers several causes.

Before the reason can be shown, its lifetime has to be right. `Handle` clears `fLastReason` only when a request that is not about status ends with TWCC_SUCCESS. Suppose a page fails to start and the next request fails for an unrelated cause: the old reason survives. That does no harm while nobody reads it, but it would attach the wrong explanation to the second failure. I therefore clear the reason before every request other than DAT_STATUS and DAT_STATUSUTF8, and the handler sets a new one if it has one.

With the clearing at the start, the clearing after success becomes unnecessary, provided that no handler leaves a reason behind on a non-failure. The one candidate is a cancelled scan in `Refuse`, which returns TWRC_CANCEL with a successful condition. I return for that case before storing anything. The log line still comes first, so a cancelled scan is logged as it is today.

DAT_STATUS complicates the match between reason and condition. Reading it resets `fLastCondition`, and the application usually reads it first, then passes the code back in the `Status` field of the UTF-8 record. So `fLastCondition` cannot tell which condition the reason belongs to. The code in the record can, but the reason has to carry its own condition to be compared with it.

A separate member for the reason's condition would be the obvious choice, but it would mean changing the class declaration for something the string can hold by itself. I store the whole sentence: the text from `ConditionText`, then the reason in brackets. `Explains` checks whether the stored sentence starts with the text of the requested condition followed by the opening bracket. An empty string never passes that check, so a failure without a reason gets the plain text.

This check also helps when the driver sets a condition through `SetLastCondition` for a request it refuses itself, since that does not touch the reason. A differing condition text then keeps the older reason out. If the driver's code happens to equal that of the previous failure, the older reason could still appear; that is a narrow case and I accept it.

For the answer I keep the call to `AnswerStatusUtf8` and replace its text afterwards. That keeps the plain path and its low-memory reply exactly as they are. `ReplaceText` allocates a second block from the same `EntryPoints`, copies the sentence with its terminating zero, frees the first block and updates `UTF8string` and `Size`. If the longer block cannot be allocated or locked, the record keeps the plain text, because a general answer is better than a failed status request.

Take a file setup with the name `scan.pdf` and format 10, which is TWFF_PDF and not among the formats the source writes. Today the reply is TWCC_BADVALUE, nothing is stored as a reason, and the UTF-8 text is the general one for that code. With the change the reply is the same, but the text ends in "(file format 10 cannot be written)". An empty name ends in "(the file name is empty)" instead, so the two mistakes can be told apart.

The order of the three checks in `SetupFile` matters only for the wording. An empty name is reported before a bad format, and any of the three still returns before `fFileName` or `fFileFormat` is assigned. The stored setup therefore stays untouched after a refusal, just as now.

For a refused layout I give the size and position of the frame in inches, since `wanted` has already been converted from the application's unit. An application that asks for 9 by 14 inches from the corner reads "9.00 x 14.00 inches at 0.00, 0.00". If the scan settings report a scan area, it follows in the same form, so the user can see the limit. If they report none, that half is simply left out. `Taken::changed` and `Taken::exact` behave as before.

A scan that breaks off is explained in `AfterTransfer`, which has both the reply and the image. The condition is a failure return code together with `Faulted()`, because a transfer can probably also fail for reasons that are not the device's, such as an unsuitable buffer, and a row count would mislead there. After 120 rows of 3300 the reason is "the scan broke off after 120 of 3300 rows". `Lines()` is -1 for an image of unknown length, so in that case the text says just "120 rows".

The application sees a longer string and a larger `Size` after these failures. `Size` still counts the ending zero, and the string is still a single block that the application frees. I deliberately leave file paths out of the reasons: a path is whatever bytes the application passed, and the record promises UTF-8.

Tests should cover a page that does not start, checking that the text contains both the condition's sentence and the reason, and that `Size` equals the string's length plus one. A second status request should give the same text. The important negative case is a failure with a reason followed by a failure without one, ideally with the same condition code, where the answer must be the plain text. A cancelled scan should leave no reason, and the two file setup mistakes above should produce different texts with the same code.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sources/common/posix_path.h"
 #include "sources/common/status_utf8.h"
@@ -41,6 +43,62 @@
 }
 
 double FromFix32(const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; }
+
+// How every explained text of a condition begins. It tells which condition a kept reason belongs
+// to, after DAT_STATUS has already reset the condition itself.
+std::string ReasonOpening(uint16_t cc) {
+  return std::string(korvel::source::ConditionText(cc)) + " (";
+}
+
+// The condition's own text with the reason behind it in brackets.
+std::string WithReason(uint16_t cc, const std::string& why) {
+  return ReasonOpening(cc) + why + ")";
+}
+
+// A failure whose explained text is kept in `reason` for a later status request.
+Reply FailWith(std::string& reason, uint16_t cc, const std::string& why) {
+  reason = WithReason(cc, why);
+  return Reply::Failure(cc);
+}
+
+// False for an empty reason and for one that was kept for another condition.
+bool Explains(const std::string& reason, uint16_t cc) {
+  return reason.starts_with(ReasonOpening(cc));
+}
+
+// Puts `text` in the record in place of the text it holds. When no block is given for it, the
+// record keeps the old text, which is still a valid answer.
+void ReplaceText(const korvel::source::EntryPoints& memory, TW_STATUSUTF8& record,
+                 const std::string& text) {
+  const size_t size = text.size() + 1;  // with the ending zero
+  const TW_HANDLE block = memory.Allocate(size);
+  if (block == nullptr) return;
+  uint8_t* bytes = memory.Lock(block);
+  if (bytes == nullptr) {
+    memory.Free(block);
+    return;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  memory.Unlock(block);
+  memory.Free(record.UTF8string);
+  record.UTF8string = block;
+  record.Size = static_cast<TW_UINT32>(size);
+}
+
+// Size and position of a frame, such as "8.50 x 11.00 inches at 0.00, 0.00".
+std::string FrameText(const Frame& frame) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%.2f x %.2f inches at %.2f, %.2f",
+                frame.right - frame.left, frame.bottom - frame.top, frame.left, frame.top);
+  return text.data();
+}
+
+// "120 of 3300 rows", or "120 rows" when the total is not known (-1).
+std::string RowsText(int32_t rows, int32_t total) {
+  std::string text = std::to_string(rows);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " rows";
+}
 
 }  // namespace
 
@@ -106,6 +164,10 @@
 
 Reply Connection::Handle(uint32_t dg, uint16_t dat, uint16_t msg, void* data) {
   Reply reply;
+  // Status requests must not overwrite the condition they exist to report, nor its reason.
+  const bool aboutStatus = dat == DAT_STATUS || dat == DAT_STATUSUTF8;
+  // Dropped before the handler runs, so a failure that gives no reason can't show an older one.
+  if (!aboutStatus) fLastReason.clear();
   const Handler handler = HandlerOf(dat);
   if (const auto refusal =
           korvel::source::Refusal(handler != nullptr, dg, dat, msg, fState, data)) {
@@ -120,11 +182,7 @@
       reply = Reply::Failure(TWCC_LOWMEMORY);
     }
   }
-  // Status requests must not overwrite the condition they exist to report.
-  if (dat != DAT_STATUS && dat != DAT_STATUSUTF8) {
-    fLastCondition = reply.cc;
-    if (reply.cc == TWCC_SUCCESS) fLastReason.clear();
-  }
+  if (!aboutStatus) fLastCondition = reply.cc;
   return reply;
 }
 
@@ -235,10 +293,17 @@
   auto& setup = *static_cast<TW_SETUPFILEXFER*>(data);
   if (msg == MSG_SET) {
     const size_t length = strnlen(setup.FileName, sizeof setup.FileName);
-    // A length equal to the field's size means no terminating zero was found in it. Nothing is
-    // stored unless both name and format are good.
-    if (length == 0 || length == sizeof setup.FileName || !IsWritableFormat(setup.Format)) {
-      return Reply::Failure(TWCC_BADVALUE);
+    // Nothing is stored unless both name and format are good.
+    if (length == 0) {
+      return FailWith(fLastReason, TWCC_BADVALUE, "the file name is empty");
+    }
+    // A length equal to the field's size means no terminating zero was found in it.
+    if (length == sizeof setup.FileName) {
+      return FailWith(fLastReason, TWCC_BADVALUE, "the file name has no terminating zero");
+    }
+    if (!IsWritableFormat(setup.Format)) {
+      return FailWith(fLastReason, TWCC_BADVALUE,
+                      "file format " + std::to_string(setup.Format) + " cannot be written");
     }
     fFileName.assign(setup.FileName, length);
     fFileFormat = setup.Format;
@@ -271,9 +336,14 @@
 }
 
 Reply Connection::StatusUtf8(uint16_t, void* data) {
+  auto& record = *static_cast<TW_STATUSUTF8*>(data);
   uint16_t condition = TWCC_SUCCESS;
-  const uint16_t rc =
-      korvel::source::AnswerStatusUtf8(fEntryPoints, *static_cast<TW_STATUSUTF8*>(data), condition);
+  const uint16_t rc = korvel::source::AnswerStatusUtf8(fEntryPoints, record, condition);
+  // The application names the condition it asks about, usually the one it just read through
+  // DAT_STATUS. The reason is added only if it was kept for that condition.
+  if (rc == TWRC_SUCCESS && Explains(fLastReason, record.Status.ConditionCode)) {
+    ReplaceText(fEntryPoints, record, fLastReason);
+  }
   // The reply carries the outcome of this request itself, not the condition of the earlier one.
   return {rc, condition};
 }
@@ -332,12 +402,12 @@
 }
 
 Reply Connection::Refuse(SANE_Status status, const std::string& why) {
-  fLastReason = why.empty() ? ReasonOf(status) : why;
-  Log(fDevice.productName + ": " + fLastReason);
+  const std::string reason = why.empty() ? ReasonOf(status) : why;
+  Log(fDevice.productName + ": " + reason);
   // A cancelled scan is reported as TWRC_CANCEL and not as a failure, so callers can't recognize a
-  // refusal by TWRC_FAILURE alone.
+  // refusal by TWRC_FAILURE alone. It has no condition that a reason could explain.
   if (status == SANE_STATUS_CANCELLED) return Reply::Code(TWRC_CANCEL);
-  return Reply::Failure(ConditionOf(status, StatusContext::scan));
+  return FailWith(fLastReason, ConditionOf(status, StatusContext::scan), reason);
 }
 
 // Gives the page in progress or starts one, so describing an image and then transferring it use
@@ -415,8 +485,13 @@
                        fCapabilities.FromUnits(FromFix32(f.Right), Axis::horizontal),
                        fCapabilities.FromUnits(FromFix32(f.Bottom), Axis::vertical)};
     switch (fScan.SetFrame(wanted)) {
-      case Taken::refused:
-        return Reply::Failure(TWCC_BADVALUE);
+      case Taken::refused: {
+        std::string why = "the device does not take a frame of " + FrameText(wanted);
+        if (const std::optional<Frame> area = fScan.Area()) {
+          why += "; its scan area is " + FrameText(*area);
+        }
+        return FailWith(fLastReason, TWCC_BADVALUE, why);
+      }
       case Taken::changed:
         // The reply is kept while the code goes on to fill in the frame the device really took.
         reply = Reply::Code(TWRC_CHECKSTATUS);
@@ -449,6 +524,12 @@
     fState = 6;
   }
   if (fDialog && fImage) fDialog->Progress(fImage->RowsSent(), fImage->Lines());
+  // Only a fault of the page itself is explained by how far the scan came; a transfer can also
+  // fail for another cause, such as the application's buffer.
+  if (reply.rc == TWRC_FAILURE && fImage && fImage->Faulted()) {
+    fLastReason = WithReason(reply.cc, "the scan broke off after " +
+                                           RowsText(fImage->RowsSent(), fImage->Lines()));
+  }
 }
 
 Reply Connection::MemoryTransfer(uint16_t, void* data) {
